The endpoint listener tests leave out removals that should have no effect: a view naming another view's record, an endpoint it has no record on, or a record already removed. They also never check that reports stop after a removal. Cover these, because a mistake there would silence other views.

The test checks the listener tables after view a is destroyed, after b sends a removal with a reply type that matches no record, and after b removes its own record. All three checks come once a is gone and only b's record is left, so none would notice a remove request that matched another view's record. If the lookup compared only the endpoint and reply type, one page could take away another page's record. At the end, the test only establishes that levelMonitors is empty, which says nothing directly about whether later audio still produces reports.

The best moment for the mismatched requests is just before a.reset(), while a and b both hold a record on "in" with reply type "lv" and a holds the only event monitor. I add a third view, c, that holds nothing and asks to remove "in" with "lv". b asks to remove a's "trigger" record with "t", and also "out" with "lv", where only the endpoint is wrong. Extending this test is simpler than writing a separate one, which would have to set up the same records again. The listeners reference has to be declared earlier for this, and its comment is split so that the part about a being gone stays next to a.reset().

As an example, suppose removal ignored the view. Today no such request is sent at this point, so levelMonitors still holds 1 entry after a.reset() and the test passes. With the new requests, c's removal would leave 0 entries on "in" where 2 are expected, and b's "trigger" request would leave 0 event monitors where 1 is expected. With correct matching the counts are 2 and 1, and destroying a then brings them to 1 and 0 as before.

At the end, b repeats a removal that has already succeeded, and the list must stay empty. Two more blocks of 128 frames follow, and the loop runs for 20 ms so that any stray report can arrive. b has 3 reports by then; a monitor still running at its granularity of 128 would bring that to 5, so I expect exactly 3. I don't check the reply text of these requests, because the subject here is which records survive and what the view receives.

@@ -204,11 +204,22 @@
         // request at 128 replaced the first; two records would have sent 6.
         ASSERT_TRUE (h.loop->runUntil ([&] { return a->ofType ("lv").size() == 4 && b.ofType ("lv").size() == 2; }, 5s));
 
+        // Reads the renderer's listener tables directly.
+        auto& listeners = h.patch->renderer->endpointListeners;
+
+        // A remove that names another view's record, or an endpoint where the view has none,
+        // takes nothing: c holds no records, and b holds only "lv" on "in".
+        JSONRecordingView c (*h.patch);
+        sendClientMessage (*h.patch, c, R"({"type": "remove_endpoint_listener", "endpoint": "in", "replyType": "lv"})");
+        sendClientMessage (*h.patch, b, R"({"type": "remove_endpoint_listener", "endpoint": "trigger", "replyType": "t"})");
+        sendClientMessage (*h.patch, b, R"({"type": "remove_endpoint_listener", "endpoint": "out", "replyType": "lv"})");
+        EXPECT_EQ (listeners.dataListeners.at ("in")->levelMonitors.size(), 2u);
+        EXPECT_EQ (listeners.eventMonitors.size(), 1u);
+
         // Destroying a view takes away only its own records.
         a.reset();
-        // Reads the renderer's listener tables directly. With a gone, only b's level monitor on
-        // "in" remains, and a's event monitor on "trigger" is removed too.
-        auto& listeners = h.patch->renderer->endpointListeners;
+        // With a gone, only b's level monitor on "in" remains, and a's event monitor on
+        // "trigger" is removed too.
         EXPECT_EQ (listeners.dataListeners.at ("in")->levelMonitors.size(), 1u);
         EXPECT_TRUE (listeners.eventMonitors.empty());
 
@@ -224,6 +235,13 @@
         // The "in" entry stays in dataListeners, since at() would throw otherwise; only its
         // monitors are emptied.
         EXPECT_TRUE (listeners.dataListeners.at ("in")->levelMonitors.empty());
+
+        // Removing it again does nothing, and later blocks add no report to b's three.
+        sendClientMessage (*h.patch, b, R"({"type": "remove_endpoint_listener", "endpoint": "in", "replyType": "lv"})");
+        EXPECT_TRUE (listeners.dataListeners.at ("in")->levelMonitors.empty());
+        feedRamp (*h.patch, 128, 2, frames);
+        h.loop->runFor (20ms);
+        EXPECT_EQ (b.ofType ("lv").size(), 3u);
     }
 
     // Whatever a page sends, the listeners stay few: each view may have 16 and the views of a
